The two layout tests that retry a failed translation can pass without showing that the retry resumed anything. In the layout-switch test, a first run that fails before uploading goes unnoticed, because the retry's own upload then satisfies the count that is meant to prove reuse. Nothing there shows which layout the first run used either. In the checkpoint test, the refused request is dropped without a look at what it held. Both tests should fail when the first run did not get as far as they claim, or when a run sends the model the wrong cues. No existing check may be weakened.

The layout-switch test rests on one number. It records `uploads` before the first run, lets that run fail with `chat.fail_status = 400`, switches the setting, retries, and then expects `elevenlabs.requests().size()` to be `uploads + 1`. The first run's own check is only `ASSERT_TRUE(outcome(id))`, which accepts any failure. The message after it says that the translation fails once the transcript is stored, but no check establishes that.

A concrete case shows the hole. In the first pass of the loop `uploads` is 0. Suppose a regression makes the first run fail before it contacts the transcription service. The outcome is a failure, so `ASSERT_TRUE` is satisfied. The retry then uploads for the first time, the count becomes 1, and 1 equals 0 + 1. The written file is also right, since the retry did all the work under the second layout. The test passes although no stored transcript was ever reused. With the new lines the count is compared right after the failure, where 0 is not 1, and the test stops there.

I also want evidence that the failure comes from the translation step. Recording the number of chat requests before the run and requiring a larger number after the failure gives that directly. I prefer this to matching the text of the failure, because the wording is a separate concern and would tie a layout test to it. These two checks are assertions that stop the test, since everything after them is meaningless when the first run did not get that far.

The second gap in the same test is the layout of the first run. The point is that a transcript stored under one setting serves the other, yet only the retry's output is compared. If the first run ignored its setting and used the other layout, nothing would notice. The chat requests already carry the answer: the first new one should hold the cues of `first`, and the last one the cues of `then`. For classic that is the text of `rendering`, "Did you see that?" and "Everyone did."; for readable it is the laid-out words, each cue as one line.

The readable expectation needs the probed duration, and `duration_of` looks the video up among the finished subtitles. So I compare the texts after the retry has succeeded and not right after the failure. This means that the readable cues are computed in both passes of the loop, outside the `else` branch, and the branch then only compares the file. I index the first run's request with the count taken before it and use `back()` for the retry, so the comparison does not depend on how many times a refused request is sent. The guard before it requires at least two new requests, which keeps both accesses valid.

The checkpoint test has a related weakness. It erases the second request on the strength of a comment saying that this is the refused chunk, asked for again on the retry. If the requests are A, X, B, C, the present lines discard X unseen, and the remaining A, B, C can match `one_line` whatever X was. Comparing `requests[1]` with `requests[2]` before the erase requires X to hold the same cue texts as B. The configuration written for these tests sets concurrency to 1, so the order of requests is fixed and the position is safe to rely on.

That comparison reads a third element, so the size guard has to rise from 2 to 3. This asks for nothing new in practice: the test needs at least two chunks, and the refused one is sent twice. I compare the cue texts that `texts_sent` extracts and not the whole bodies, because a request may also carry context whose translations could probably differ between runs.

Both tests now need the texts of a cue list as single lines, which the checkpoint test builds in a loop of its own. One small function beside the other helpers serves both, so the expected form is stated once. The exact classic output and the comparison of the readable file stay as they are, and so does the final upload count, which still rules out a second transcription during the retry.

@@ -86,6 +86,14 @@
     for (const auto& cue : laid_out)
         cues.push_back({cue.start_ms, cue.end_ms, "EN: " + layout::one_line(cue.text)});
     return layout::relayout(cues, "English");
+}
+
+// What the model should be sent for these cues: the text of each as one line.
+std::vector<std::string> one_line_texts(const std::vector<Cue>& cues)
+{
+    std::vector<std::string> texts;
+    for (const auto& cue : cues) texts.push_back(layout::one_line(cue.text));
+    return texts;
 }
 
 // The cue texts of every chat request, in the order sent.
@@ -198,11 +206,11 @@
     ASSERT_EQ(outcome(id), std::nullopt);
 
     const auto laid_out = layout::remove_repeats(layout::from_segments(segments, "en")).cues;
-    std::vector<std::string> one_line;
-    for (const auto& cue : laid_out) one_line.push_back(layout::one_line(cue.text));
+    const auto one_line = one_line_texts(laid_out);
     std::vector<std::string> sent;
     auto requests = texts_sent(chat.server.requests());
-    ASSERT_GE(requests.size(), 2u);
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(requests[1], requests[2]) << "the retry starts with the refused chunk, unchanged";
     requests.erase(requests.begin() + 1); // the refused chunk, asked for again on the retry
     for (const auto& texts : requests) sent.insert(sent.end(), texts.begin(), texts.end());
     EXPECT_EQ(sent, one_line) << "each cue once, as one line";
@@ -231,11 +239,16 @@
         const auto clip = dir / "videos" / (first + ".mp4");
         test::make_video(clip, 5);
         const auto uploads = elevenlabs.requests().size();
+        const auto chats = chat.server.requests().size();
         configure(
             Settings{.transcribe = "elevenlabs", .language = "en", .translate = "xai", .layout = first});
         chat.fail_status = 400;
         const auto id = core->add(clip.string(), false);
         ASSERT_TRUE(outcome(id)) << "the translation fails once the transcript is stored";
+        // Had the run failed any earlier, nothing would be stored, and the
+        // retry's own upload would pass for a reused transcript.
+        ASSERT_EQ(elevenlabs.requests().size(), uploads + 1) << "the first run transcribes";
+        ASSERT_GT(chat.server.requests().size(), chats) << "the first run gets as far as translating";
 
         configure(Settings{.transcribe = "elevenlabs", .language = "en", .translate = "xai", .layout = then});
         chat.fail_status = 0;
@@ -243,15 +256,22 @@
         ASSERT_EQ(outcome(id), std::nullopt);
         EXPECT_EQ(elevenlabs.requests().size(), uploads + 1) << "no second transcription";
 
+        const auto words = within(two_speakers, duration_of(clip));
+        const auto readable = layout::remove_repeats(layout::from_words(words, "en")).cues;
         const auto written = read_file(fs::path(clip).replace_extension("srt"));
         if (then == "classic") {
             EXPECT_EQ(written, "1\n00:00:00,200 --> 00:00:02,400\nEN: Did you see that?\n\n"
                                "2\n00:00:02,500 --> 00:00:03,500\nEN: Everyone did.\n");
         } else {
-            const auto words = within(two_speakers, duration_of(clip));
-            const auto laid_out = layout::remove_repeats(layout::from_words(words, "en")).cues;
-            EXPECT_EQ(written, srt::serialize(translated(laid_out)));
+            EXPECT_EQ(written, srt::serialize(translated(readable)));
         }
+
+        // Each run sent the cues of the layout set for it, so the transcript
+        // was stored under one and read back under the other.
+        const auto sent = texts_sent(chat.server.requests());
+        ASSERT_GE(sent.size(), chats + 2);
+        EXPECT_EQ(sent[chats], one_line_texts(first == "classic" ? rendering : readable)) << "first run";
+        EXPECT_EQ(sent.back(), one_line_texts(then == "classic" ? rendering : readable)) << "retry";
     }
 }
 
